The decode failure tests spell out the same garbage bytes twice: once as a parameterised case and once in a standalone test that decodes them again to check the exact error text. Someone changing that input has to find both. The garbage input should be stated once, next to the wording expected for it. The exact-text check must stay, and the empty and truncated inputs must be checked as strictly as today.

The garbage input, the seven characters of "not png", is written out in two places. The `Inputs` instantiation has it as the case named garbage, where `ReportsTheDecodersReason` only requires that the decode fails and that the error is not empty. `GarbageGivesTheDecodersWording` then builds the same vector, decodes it again, repeats the `ASSERT_FALSE` and compares the error with "unknown image type". The second test exists only because `BadInput` has no member for an expected text. It also uses the name `DecodeFailure` through plain `TEST`, although that is the name of the parameterised fixture, so two differently built tests look like one suite in the source.

I give `BadInput` a third member, `wording`, and let the parameterised test compare the error with it when it is set. The garbage case then carries both its bytes and its expected text, and the standalone test has nothing left to do. A smaller step would be a helper that returns the garbage bytes, in the manner of `truncated_logo()`. That removes the repeated literal but keeps two decodes of the same input and two tests with overlapping assertions, so I prefer the table.

The empty and truncated cases have no stated wording today, and `decode_png` promises only the decoder's description. I do not want to guess their texts, so they pass `nullptr`, which means that only a non-empty error is required. `const char*` matches the existing `name` member and makes "not pinned" distinct from any real text. I write the `nullptr` out in both cases so that a reader sees the choice. The non-empty check stays unconditional, so no input is tested more loosely than before.

For the garbage bytes, suppose the decoder returned "bad header" instead of "unknown image type". At present the parameterised case passes, because the text is not empty, and only the standalone test fails. With the new member, the garbage case itself fails on the comparison and its name appears in the failing test. With the expected text "unknown image type", both arrangements pass. For the empty input, `wording` is `nullptr`, so the comparison is skipped and the result depends on the same two assertions as now.

One visible effect is that `DecodeFailure.GarbageGivesTheDecodersWording` no longer exists as a test name; its check runs as the garbage case under `Inputs/DecodeFailure`. A filter that selects the old name would have to change, though I think such a filter is unlikely. The comment above the parameterised test has to mention the exact comparison, since it would otherwise describe only part of what the test checks. Nothing in `decode_png` changes, and no further test is needed, because the garbage case still pins down the exact text.

@@ -45,6 +45,8 @@
 struct BadInput {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // The decoder's exact text, or nullptr where any non-empty text will do.
+    const char* wording;
 };
 
 std::ostream& operator<<(std::ostream& os, const BadInput& c) {
@@ -59,25 +61,23 @@
 class DecodeFailure : public testing::TestWithParam<BadInput> {};
 
 // A failed decode reports the decoder's own description (what main then shows as
-// "Cannot load icon: {}").
+// "Cannot load icon: {}"), word for word where the case gives the wording.
 TEST_P(DecodeFailure, ReportsTheDecodersReason) {
-    const auto image = decode_png(GetParam().bytes);
+    const BadInput& input = GetParam();
+    const auto image = decode_png(input.bytes);
     ASSERT_FALSE(image);
     EXPECT_FALSE(image.error().empty());
+    if (input.wording != nullptr) {
+        EXPECT_EQ(image.error(), input.wording);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DecodeFailure,
-                         testing::Values(BadInput{"empty", {}},
-                                         BadInput{"garbage", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
-                                         BadInput{"truncated", truncated_logo()}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DecodeFailure, GarbageGivesTheDecodersWording) {
-    const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'p', 'n', 'g'};
-    const auto image = decode_png(garbage);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error(), "unknown image type");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DecodeFailure,
+    testing::Values(BadInput{"empty", {}, nullptr},
+                    BadInput{"garbage", {'n', 'o', 't', ' ', 'p', 'n', 'g'}, "unknown image type"},
+                    BadInput{"truncated", truncated_logo(), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PremultiplyAlpha, ScalesColourByAlphaAndKeepsAlpha) {
     RgbaImage image{4,
